The test that reads the hive while another process rewrites it can pass without proving much. The writing child ignores the result of its writes and always exits 0, and the parent never looks at how it ended. The parent checks only the value stored first, which a file cut off near its end would still hold. The test should fail if a write fails, if the end of the hive is missing or short during a read, or if the last values written are not there afterwards. When a forked writer fails in either two-process test, the message should say how it ended.

ReaderNeverSeesHalfAFile forks a child that calls putValue 300 times while the parent keeps reading Marker. The child discards what putValue returns and then calls _exit(0). The parent's loop declares status in its own header, so the value is gone once waitpid stops returning 0, and nothing after the loop checks anything. If all 300 writes were refused, the hive would never change, Marker would still read as "m\0", and the test would pass without a single rewrite having taken place.

The second weakness is the choice of Marker as the only value read. The hive keeps values in the order they were first stored, and Marker is stored before any of the Big values. A file that ended halfway through the Big values would therefore still contain Marker in full. The parser keeps every value it can and leaves out those cut short, so such a file reads as a valid hive with fewer values. The comment above the test claims that a partly written file would miss Marker, which holds only if the cut comes very early.

So the reader has to look at the end of the file. I store Big0 to Big6 from the parent before the fork, right after Marker and in that order, which makes Big6 the last value of the hive. Later writes replace the data in place, so Big6 stays last. The seeds consist of the letter z, while the child's first seven writes use a to g, so each of the child's writes really changes the data. Without the seeds, Big6 would be legitimately absent during the child's first steps, and the parent could not tell that apart from a truncated file.

In the loop, Big6 has to be present, have 5000 bytes and consist of one repeated letter. The size check matters in addition to presence, because a value cut between two bytes could probably still parse as a shorter one. The single-letter check catches a mixture of two writes. Take a file that stops in the middle of Big5: under the present lines getValue returns "m\0" for Marker and the loop goes on, whereas under the new lines getValue returns nullopt for Big6 and the test fails, giving the number of reads so far.

I also set the reader's freshness to zero. By default a check of the file stays good for 2 ms, so a tight loop takes many of its reads from the cache and says nothing about the disk. With zero, every read checks the file. This also makes the reads after the loop safe, because a reader with the default freshness could still return the previous content just after the child has exited.

For the outcome, the child counts failed writes and exits 1 if there were any, as the children in the other forking test do. The parent keeps status and the last result of waitpid, so an error from waitpid is no longer mistaken for the end of the child. If every write fails, the child exits 0 today and the test passes; with the new lines it exits 1 and the failure reads "exit code 1". I put the decoding of status into allWritesSucceeded, which returns an AssertionResult, and TwoProcessesWritingAtOnceLoseNothing uses it too. Its bare EXPECT_TRUE accepts the same statuses, but on failure it does not tell a failed write from a crash.

After the loop, I compare the seven names with the last data written under each. Those are steps 293 to 299: step 293 leaves Big6 full of h, and step 299 leaves Big5 full of n. This shows that the rewrites reached the file and that the reader notices them.

I considered requiring at least one read during the loop, but the scheduler may let the child finish first, and such a check could then fail for no good reason. The comparison at the end still gives the test something to verify in that case. The expectations rest on the hive being replaced whole by rename, so they should hold with the store as it is.

@@ -42,6 +42,18 @@
         }
     }
     return extra;
+}
+
+// Takes the status waitpid gave for a forked writer, which exits 0 only if no write failed. The
+// failure message tells how the writer ended.
+::testing::AssertionResult allWritesSucceeded(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
 }
 
 // The value "2\0"s keeps its terminating null because of the s suffix, so the stored bytes include
@@ -228,7 +240,7 @@
     for (const pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(allWritesSucceeded(status));
     }
     HiveFile store(path);
     for (int writer = 0; writer < 2; ++writer) {
@@ -242,26 +254,50 @@
 
 // The child rewrites the hive 300 times with 5000-byte values, cycling through the names Big0 to
 // Big6. The parent reads until waitpid with WNOHANG stops returning 0. A reader that met a partly
-// written file would miss Marker.
+// written file would miss Marker or, as the last value in the file, Big6 or a part of it. After
+// the child has exited, each name must hold what was last written under it.
 TEST(HiveFile, ReaderNeverSeesHalfAFile) {
     test::TempFolder dir;
     const std::string path = dir / "user.reg";
     HiveFile writer(path);
     ASSERT_EQ(putValue(writer, kPrefs, "Marker", "m\0"s), kRegSuccess);
+    constexpr int kWrites = 300;
+    constexpr int kNames = 7;
+    constexpr std::size_t kSize = 5000;
+    const auto bigName = [](int i) { return "Big" + std::to_string(i % kNames); };
+    const auto bigData = [](int i) { return std::string(kSize, 'a' + i % 26); };
+    // Values keep the order they were first stored in, so Big6 stays the last one in the file.
+    for (int i = 0; i < kNames; ++i) {
+        ASSERT_EQ(putValue(writer, kPrefs, bigName(i), std::string(kSize, 'z')), kRegSuccess);
+    }
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         HiveFile store(path);
-        for (int i = 0; i < 300; ++i) {
-            putValue(store, kPrefs, "Big" + std::to_string(i % 7), std::string(5000, 'a' + i % 26));
-        }
-        ::_exit(0);
+        int failures = 0;
+        for (int i = 0; i < kWrites; ++i) {
+            failures += putValue(store, kPrefs, bigName(i), bigData(i)) != kRegSuccess;
+        }
+        ::_exit(failures == 0 ? 0 : 1);
     }
     HiveFile reader(path);
+    reader.setReadFreshness(std::chrono::nanoseconds(0));  // every read checks the file
     int reads = 0;
+    int status = 0;
+    pid_t ended = 0;
     // waitpid returns 0 while the child still runs, so the loop ends once the child has exited.
-    for (int status = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++reads) {
+    for (; (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++reads) {
         ASSERT_EQ(getValue(reader, kPrefs, "Marker"), "m\0"s) << "after " << reads << " reads";
+        const auto last = getValue(reader, kPrefs, "Big6");
+        ASSERT_TRUE(last.has_value()) << "after " << reads << " reads";
+        ASSERT_EQ(last->size(), kSize) << "after " << reads << " reads";
+        // One letter throughout: never a mixture of two writes.
+        ASSERT_EQ(last->find_first_not_of(last->front()), std::string::npos);
+    }
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(allWritesSucceeded(status));
+    for (int i = kWrites - kNames; i < kWrites; ++i) {
+        EXPECT_EQ(getValue(reader, kPrefs, bigName(i)), bigData(i)) << bigName(i);
     }
 }
 
